The sale tests check too little after a conclusion is refused or a call is repeated. Most of these cases count only one or two tables, so a stray cash movement, item row or balance debit would go unnoticed. After each refusal and repeat, the sales, their rows, the charged passages, the movements and the balances should be shown to be as they were before.

Two situations also need cases of their own: a conclusion that breaks on an unknown family after another sale is already stored, and the cancellation of one of two stored sales. In both, the other sale must stay intact.

The promise behind these tests is that a refused or repeated call leaves the database alone. The present lines check that promise in fragments. After the two refusals for a passage already charged, they count VENDA and VENDAPASSAGEM. After the refusal of a coupon number stored for another passage, they count only VENDA. After a repeated cancellation and after a cancellation without items, they again count only VENDA.

Those fragments matter because a sale is spread over several tables and also lowers balances. Suppose a refused conclusion for coupon "000123" at `evenLater` left its MOVCAIXA row and its debit of 7.50 behind. The present check still finds two rows in VENDA and passes. The consumer would have paid for a sale that does not exist, and this is exactly the damage the refusal is meant to prevent.

I could add more `count` calls after every refusal. That repeats six or seven lines in many places, and the lists would drift apart as they do now. It would also miss changes that keep the row count, such as a sale whose IDSITUVENDA flips from "O" to "C". Comparing the state before the call with the state after it covers both problems, and it needs no expected numbers at each place.

So I want one description of what the sales leave behind, as a map from a name to a text. It holds the row counts of the six tables, the number, coupon and situation of each sale, the coupon and turnstile row of each charged passage, the situations of the movements, the sum of VRMOVIVEND, and the balance per family. A map of strings needs no comparison operator and no printer of its own, because the test library compares it and prints its entries when it differs.

The queries must work on both backends. I keep to `||`, `COALESCE`, `SUM` and `ORDER BY 1`, which SQLite and PostgreSQL both accept. NRCUPOMFIS can be null, because a VENDA row may be inserted without a coupon, and a null would blank the whole concatenated text, so it goes through `COALESCE`. Amounts are read as numbers and turned into text by `std::to_string`, whose six decimals are far finer than a cent and hide no real difference.

The counter NOVOCODIGO needs separate treatment. A refused conclusion breaks its transaction, and the present failing case already expects NOVOCODIGO to be empty afterwards, so a refusal must leave the counter where it was. For a repeated cancellation the present lines say nothing about the counter, and a number passed over would do no harm. I therefore compare the counter for refused conclusions, check it explicitly after the repeated conclusion, and make no claim about it for cancellations.

This leads to two helpers. `expectUnchanged` runs a call and compares the stored state around it. `expectRefused` does the same with a call that must throw `Error`, and compares the counter as well. Each takes a short text that goes into a failure message, because several refusals follow one another in the same test and would otherwise be hard to tell apart.

With the helpers in place, the existing `EXPECT_THROW` lines become `expectRefused` calls, and the counts after them stay. They are absolute expectations, while the helpers only check that nothing moved, so each catches something the other does not. For the refusal at `evenLater`, the old check says that VENDA holds 2 rows. The new one additionally fails if the balance of family 001 changes or the sum of the movements grows.

The repeated conclusion of coupon "000004" gets the same treatment, and it gains a companion. Today the repeated coupon there is the one stored last. A retry may also arrive after other sales, so I repeat "000001" at `minute(0)` when three later coupons are already stored. It should answer "JA_GRAVADA" and change nothing, because its passage is charged to that same coupon.

The first missing situation is a failure after success. The present failing case starts from a database without sales: the family "ZZZ" breaks the transaction and every table it counts holds 0 rows. Once the process has stored a sale, a server takes the next conclusion in a single exchange, so the failure probably takes a different route through the package. The new case stores "000123", then sends "000124" with "ZZZ", and expects the first sale to be whole and the counter to stay at "0000000001".

The values there follow from the two standard lines. They come to 7.50 and 4.00 − 0.50 + 0.25 = 3.75, so one sale moves 11.25, while the families are debited 7.50 and 4. After the refusal the movement sum must read "11.250000". When "000124" is sent again with good families, it takes number "0000000002", the sum becomes "22.500000", and the balances become "35.000000" and "-8.000000", starting from 50 and from no row.

The second missing situation is a cancellation beside another sale. The present case cancels the only sale there is, so giving back all of the consumer's debits looks the same as giving back those of one coupon. With two identical sales, the balances stand at 35 and −8. Cancelling "000123" must leave 42.50 and −4, one movement with situation "C" out of two, the passage of "000124" alone, and 11.25 of consumption for the day. A cancellation that reached too far would show 50 and 0 instead.

The argument checks use a local `message` lambda that every bad list goes through. That makes it the natural place for the comparison: it takes the state before the call and compares it afterwards. The lambda still returns the error text, or "no error" when nothing was thrown, so the position checks read the same values as before. The final count of VENDA stays too.

The remaining risk is a comparison that proves nothing, for example because a query always returns an empty text. The two new cases guard against this by comparing entries with literal texts such as "0000000001 000123 C, 0000000002 000124 O". The extra reads run on the administrative connection and through the module's balance statement, so they do not pass through the package. The single-exchange measurement is not wrapped in either helper, so its round-trip count is not disturbed.

@@ -44,6 +44,52 @@
         return out;
     }
 
+    // The first column of every row, in the query's order, as one text.
+    std::string listed(const std::string& sql) {
+        auto rows = ext::svc::select(*admin_, "check", sql, {}, {{"V", db::ColumnType::Text}});
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + ext::svc::cellText(rows[i][0]);
+        return out;
+    }
+
+    // The last sale number given out; empty before the first.
+    std::string counter() { return listed("SELECT NRSEQUENCIAL FROM NOVOCODIGO ORDER BY 1"); }
+
+    // What the sales have left in the database, by name, to be compared before
+    // and after a call. The counter is apart: a number passed over does no harm.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> out;
+        for (const char* table : {"VENDA", "ITEMVENDA", "VENDACUPOM", "MOVCAIXA", "VENDASALDOFAM", "VENDAPASSAGEM"})
+            out[std::string("rows of ") + table] = std::to_string(count(table));
+        // Number, coupon and situation of each sale; coupon and turnstile row of each passage.
+        out["sales"] = listed(
+            "SELECT NRSEQVENDA || ' ' || COALESCE(NRCUPOMFIS, 'none') || ' ' || IDSITUVENDA FROM VENDA ORDER BY 1");
+        out["passages"] =
+            listed("SELECT NRCUPOMFIS || ' ' || COALESCE(NRSEQLOGCAT, 'none') FROM VENDAPASSAGEM ORDER BY 1");
+        out["movements"] = listed("SELECT COALESCE(IDSITUMOVI, 'none') FROM MOVCAIXA ORDER BY 1");
+        out["amount moved"] = std::to_string(number("SELECT COALESCE(SUM(VRMOVIVEND), 0) FROM MOVCAIXA"));
+        for (const auto& [family, amount] : balances()) out["balance of " + family] = std::to_string(amount);
+        return out;
+    }
+
+    // Runs a call that must leave what is stored as it was.
+    template <typename Call>
+    void expectUnchanged(const char* what, Call&& call) {
+        SCOPED_TRACE(what);
+        const auto before = stored();
+        call();
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Runs a conclusion that must be refused, leaving what is stored and the
+    // counter as they were.
+    template <typename Call>
+    void expectRefused(const char* what, Call&& call) {
+        const std::string last = counter();
+        expectUnchanged(what, [&] { EXPECT_THROW(call(), Error); });
+        EXPECT_EQ(counter(), last) << what;
+    }
+
     Variant conclude(const std::string& coupon, DateTime passage, const std::vector<SaleLine>& lines,
                      const std::vector<std::pair<std::string, double>>& families, Variant* holder = nullptr) {
         Variant local(answerList());
@@ -104,8 +150,10 @@
 TEST_P(SaleTest, RetriedConclusionStoresNothingAndAnswersSuccess) {
     conclude("000123", passage_, lines_, families_);
     Variant holder(answerList());
-    Variant again = conclude("000123", passage_, lines_, families_, &holder);
-    EXPECT_FALSE(ext::serviceAnswerFailed(again));
+    expectUnchanged("the same conclusion again", [&] {
+        EXPECT_FALSE(ext::serviceAnswerFailed(conclude("000123", passage_, lines_, families_, &holder)));
+    });
+    EXPECT_EQ(counter(), "0000000001");
     EXPECT_EQ(holder.items()[2].toText(FormatSettings{}), "JA_GRAVADA");
     EXPECT_EQ(count("VENDA"), 1);
     EXPECT_EQ(count("ITEMVENDA"), 2);
@@ -118,8 +166,12 @@
         return conclusionTables(saleTable(tables_, lines_, "000123"), cashTable(tables_, 1, clock_.now()),
                                 familyTable(tables_, families_));
     };
-    EXPECT_THROW(pkg_->SetConcluiFechamento(tables(), conclusionValues("000124", passage_, "SN-0001"), holder), Error);
-    EXPECT_THROW(pkg_->SetConcluiFechamento(tables(), conclusionValues("000123", passage_, "SN-0002"), holder), Error);
+    expectRefused("another coupon for the passage", [&] {
+        pkg_->SetConcluiFechamento(tables(), conclusionValues("000124", passage_, "SN-0001"), holder);
+    });
+    expectRefused("another printer's coupon for the passage", [&] {
+        pkg_->SetConcluiFechamento(tables(), conclusionValues("000123", passage_, "SN-0002"), holder);
+    });
     EXPECT_EQ(count("VENDA"), 1);
     EXPECT_EQ(count("VENDAPASSAGEM"), 1);
     // The same coupon number of another printer, for another passage, is another coupon.
@@ -130,7 +182,9 @@
     // A coupon number of this printer already stored for another passage: the
     // printer's memory is behind, nothing is stored.
     DateTime evenLater(passage_.value() + 2.0 / 1440);
-    EXPECT_THROW(pkg_->SetConcluiFechamento(tables(), conclusionValues("000123", evenLater, "SN-0001"), holder), Error);
+    expectRefused("a coupon number stored for another passage", [&] {
+        pkg_->SetConcluiFechamento(tables(), conclusionValues("000123", evenLater, "SN-0001"), holder);
+    });
     EXPECT_EQ(count("VENDA"), 2);
 }
 
@@ -198,10 +252,16 @@
 
     // The same passage again, with its own coupon: stored once, answered as
     // stored; with another coupon: refused.
-    conclude("000004", minute(3), one, {{"001", 7.5}}, &holder);
+    expectUnchanged("the last passage again",
+                    [&] { conclude("000004", minute(3), one, {{"001", 7.5}}, &holder); });
     EXPECT_EQ(holder.items()[2].toText(FormatSettings{}), "JA_GRAVADA");
     EXPECT_EQ(numberOf(), "0000000010");
-    EXPECT_THROW(conclude("000005", minute(3), one, {{"001", 7.5}}, &holder), Error);
+    expectRefused("another coupon for the last passage",
+                  [&] { conclude("000005", minute(3), one, {{"001", 7.5}}, &holder); });
+    // So is a passage that later sales have followed.
+    expectUnchanged("the first passage again",
+                    [&] { conclude("000001", minute(0), one, {{"001", 7.5}}, &holder); });
+    EXPECT_EQ(holder.items()[2].toText(FormatSettings{}), "JA_GRAVADA");
 
     EXPECT_EQ(count("VENDA"), 5);  // four sales and the other writer's
     EXPECT_EQ(count("VENDAPASSAGEM"), 4);
@@ -213,7 +273,8 @@
 
 TEST_P(SaleTest, FailingConclusionStoresNothing) {
     // A family unknown to the database: the debit breaks the sale's transaction.
-    EXPECT_THROW(conclude("000123", passage_, lines_, {{"001", 7.5}, {"ZZZ", 4}}), Error);
+    expectRefused("a family unknown to the database",
+                  [&] { conclude("000123", passage_, lines_, {{"001", 7.5}, {"ZZZ", 4}}); });
     EXPECT_EQ(count("VENDA"), 0);
     EXPECT_EQ(count("ITEMVENDA"), 0);
     EXPECT_EQ(count("VENDACUPOM"), 0);
@@ -226,6 +287,34 @@
     conclude("000123", passage_, lines_, families_, &holder);
     EXPECT_EQ(holder.items()[1].toText(FormatSettings{}), "0000000001");
     EXPECT_DOUBLE_EQ(balances()["001"], 42.5);
+}
+
+// The same break once the process has stored a sale of the register, when a
+// server takes the conclusion in one exchange: the sale before it stays whole
+// and the broken one uses up no number.
+TEST_P(SaleTest, AFailureAfterAStoredSaleLeavesThatSaleWhole) {
+    const DateTime next(passage_.value() + 1.0 / 1440);
+    Variant holder(answerList());
+    conclude("000123", passage_, lines_, families_, &holder);
+    EXPECT_EQ(counter(), "0000000001");
+    expectRefused("a family unknown to the database",
+                  [&] { conclude("000124", next, lines_, {{"001", 7.5}, {"ZZZ", 4}}, &holder); });
+    auto kept = stored();
+    EXPECT_EQ(kept["sales"], "0000000001 000123 O");
+    EXPECT_EQ(kept["passages"], "000123 none");
+    EXPECT_EQ(kept["amount moved"], "11.250000");
+    EXPECT_DOUBLE_EQ(consumption(passage_.dateOnly()).first, 11.25);
+
+    // The retry with good data is stored as the second sale.
+    conclude("000124", next, lines_, families_, &holder);
+    EXPECT_EQ(holder.items()[1].toText(FormatSettings{}), "0000000002");
+    EXPECT_EQ(holder.items()[2].toText(FormatSettings{}), "GRAVADA");
+    auto both = stored();
+    EXPECT_EQ(both["sales"], "0000000001 000123 O, 0000000002 000124 O");
+    EXPECT_EQ(both["amount moved"], "22.500000");
+    EXPECT_EQ(both["balance of 001"], "35.000000");
+    EXPECT_EQ(both["balance of 002"], "-8.000000");
+    EXPECT_DOUBLE_EQ(consumption(passage_.dateOnly()).first, 22.5);
 }
 
 TEST_P(SaleTest, CancelledSaleIsKeptButNeverCounted) {
@@ -239,10 +328,14 @@
     EXPECT_EQ(consumption(at(2026, 3, 15)), std::make_pair(-1.0, -1.0));
     EXPECT_DOUBLE_EQ(balances()["001"], 50);
     // Recorded once.
-    EXPECT_EQ(pkg_->IncluiVendaCan(cancellationValues(saleTable(tables_, lines_, "000200")), answer), "OK");
+    expectUnchanged("the same cancellation again", [&] {
+        EXPECT_EQ(pkg_->IncluiVendaCan(cancellationValues(saleTable(tables_, lines_, "000200")), answer), "OK");
+    });
     EXPECT_EQ(count("VENDA"), 1);
     // A coupon cancelled before any item: nothing to keep.
-    EXPECT_EQ(pkg_->IncluiVendaCan(cancellationValues(saleTable(tables_, {}, "")), answer), "OK");
+    expectUnchanged("a cancellation without items", [&] {
+        EXPECT_EQ(pkg_->IncluiVendaCan(cancellationValues(saleTable(tables_, {}, "")), answer), "OK");
+    });
     EXPECT_EQ(count("VENDA"), 1);
 }
 
@@ -260,21 +353,56 @@
     EXPECT_DOUBLE_EQ(b["001"], 50);
     EXPECT_DOUBLE_EQ(b["002"], 0);
     // Neither a second cancellation nor a late retry of the conclusion (refused) changes it.
-    EXPECT_EQ(pkg_->IncluiVendaCan(cancellationValues(saleTable(tables_, lines_, "000123")), answer), "OK");
-    EXPECT_THROW(conclude("000123", passage_, lines_, families_), Error);
+    expectUnchanged("a second cancellation", [&] {
+        EXPECT_EQ(pkg_->IncluiVendaCan(cancellationValues(saleTable(tables_, lines_, "000123")), answer), "OK");
+    });
+    expectRefused("a late retry of the conclusion", [&] { conclude("000123", passage_, lines_, families_); });
     EXPECT_EQ(count("VENDAPASSAGEM"), 0);
     EXPECT_DOUBLE_EQ(balances()["001"], 50);
     EXPECT_EQ(consumption(passage_.dateOnly()).first, -1.0);
 }
 
+TEST_P(SaleTest, CancellingOneOfTwoSalesLeavesTheOtherAlone) {
+    // Two sales alike but for coupon and passage: only the cancelled one's
+    // debits, movement and passage are taken back.
+    const DateTime next(passage_.value() + 1.0 / 1440);
+    conclude("000123", passage_, lines_, families_);
+    conclude("000124", next, lines_, families_);
+    EXPECT_DOUBLE_EQ(balances()["001"], 35);
+    EXPECT_DOUBLE_EQ(balances()["002"], -8);
+
+    Variant answer(answerList());
+    EXPECT_EQ(pkg_->IncluiVendaCan(cancellationValues(saleTable(tables_, lines_, "000123")), answer), "OK");
+    auto left = stored();
+    EXPECT_EQ(left["sales"], "0000000001 000123 C, 0000000002 000124 O");
+    EXPECT_EQ(left["passages"], "000124 none");
+    EXPECT_EQ(left["balance of 001"], "42.500000");
+    EXPECT_EQ(left["balance of 002"], "-4.000000");
+    EXPECT_EQ(count("MOVCAIXA"), 2);
+    EXPECT_EQ(count("MOVCAIXA WHERE IDSITUMOVI = 'C'"), 1);
+    EXPECT_DOUBLE_EQ(consumption(passage_.dateOnly()).first, 11.25);
+    EXPECT_DOUBLE_EQ(consumption(passage_.dateOnly()).second, 11.25);
+
+    // Late retries of either conclusion change nothing: one is refused, the
+    // other answered as stored.
+    expectRefused("the cancelled coupon again", [&] { conclude("000123", passage_, lines_, families_); });
+    Variant holder(answerList());
+    expectUnchanged("the kept coupon again", [&] { conclude("000124", next, lines_, families_, &holder); });
+    EXPECT_EQ(holder.items()[2].toText(FormatSettings{}), "JA_GRAVADA");
+}
+
 TEST_P(SaleTest, BadListsAreErrorsNamingOperationAndPosition) {
+    // The error of a call, which must also leave what is stored as it was.
     auto message = [&](auto&& call) {
+        std::string text = "no error";
+        const auto before = stored();
         try {
             call();
         } catch (const ext::ArgumentError& e) {
-            return std::string(e.what());
+            text = e.what();
         }
-        return std::string("no error");
+        EXPECT_EQ(stored(), before) << text;
+        return text;
     };
     Variant answer(answerList());
     auto tables = conclusionTables(saleTable(tables_, lines_, "000123"), cashTable(tables_, 11.25, clock_.now()),
